The bar tests check only a few of the manager's ten scheme colours, so two swapped colours could go unnoticed. Check all ten against the style object, and check that a toolbar and the main menu bar each draw with their own four brushes.

The scheme test checks the edges, where -1 and 10 must give no brush, but it does not go through the valid indexes between them. The menu bar test asks BarControlBrush for indexes 0 and 3 of the menu bar and index 3 of the toolbar. Indexes 1 and 2, the border and the pressed colour, are not checked there for either bar. If the manager returned the pressed colour where the selection colour belongs, these checks would still pass.

For the manager I list the ten style object colours in the order of SchemeIndex and compare both GetSchemeColor and SchemeBrush at each index. The array takes its size from kSchemeColorCount, so a surplus entry does not compile. I write the accessors out instead of deriving the expected values from the manager, because the test would otherwise compare the manager with itself.

The same method is too weak for the bars. In the common scheme ToolbarsBorderColor and MenubarsBorderColor are both 0xADA7A0, so a menu bar that wrongly used the toolbar border would still match. I therefore give the manager ten different colours of its own and switch the style scheme off. Colour i is 0x101010 times i + 1. At index 1 the toolbar must then give 0x202020 and the menu bar 0x707070, because the menu bar colours start at index 5. With the style colours both expectations would be 0xADA7A0, and a mix-up would pass.

The own colours have to be stored before the switch, so that the brushes are read only once the final colours are in place. The existing style checks run first and keep their meaning. The loop over the bars stops at 4, because BarControlBrush is documented for indexes 0 to 3 only. Each new check prints its index on failure, since the loop would otherwise not show which colour is wrong. The manager belongs to the fixture, so its changed colours do not reach other tests, and the shared style object is only read.

@@ -295,6 +295,17 @@
   EXPECT_EQ(manager_->SchemeBrush(10), nullptr);
   EXPECT_TRUE(manager_->UseCustomColorScheme());
   EXPECT_TRUE(manager_->UseQvStyleColorScheme());
+  // The order is that of SchemeIndex, so a colour returned under the wrong index is noticed.
+  const TColor scheme[TdxEnhancedBarManager::kSchemeColorCount] = {
+      StyleObject().ToolbarsColor(),          StyleObject().ToolbarsBorderColor(),
+      StyleObject().ToolbarsDownedColor(),    StyleObject().ToolbarsDownedSelColor(),
+      StyleObject().ToolbarsSelColor(),       StyleObject().MenubarsColor(),
+      StyleObject().MenubarsBorderColor(),    StyleObject().MenubarsDownedColor(),
+      StyleObject().MenubarsDownedSelColor(), StyleObject().MenubarsSelColor()};
+  for (int i = 0; i < TdxEnhancedBarManager::kSchemeColorCount; ++i) {
+    EXPECT_EQ(manager_->GetSchemeColor(i), scheme[i]) << i;
+    EXPECT_EQ(manager_->SchemeBrush(i)->color(), ToQColor(scheme[i])) << i;
+  }
 
   // The colour is stored but stays hidden while the style object supplies the scheme. It appears
   // only once that source is switched off below.
@@ -326,6 +337,15 @@
   EXPECT_EQ(BarControlBrush(*menu_bar, 0)->color(), ToQColor(StyleObject().MenubarsColor()));
   EXPECT_EQ(BarControlBrush(*menu_bar, 3)->color(), ToQColor(StyleObject().MenubarsDownedSelColor()));
   EXPECT_EQ(BarControlBrush(*bar_, 3)->color(), ToQColor(StyleObject().ToolbarsDownedSelColor()));
+
+  // The style object gives both kinds of bar the same border colour. Ten different colours of the
+  // manager's own show which one each brush really comes from.
+  for (int i = 0; i < TdxEnhancedBarManager::kSchemeColorCount; ++i) manager_->SetSchemeColor(i, 0x101010 * (i + 1));
+  manager_->SetUseQvStyleColorScheme(false);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(BarControlBrush(*bar_, i)->color(), ToQColor(0x101010 * (i + 1))) << i;
+    EXPECT_EQ(BarControlBrush(*menu_bar, i)->color(), ToQColor(0x101010 * (i + 6))) << i;
+  }
 }
 
 TEST(BarFixes, RelatedWindowsShareAnAncestor) {
